OpenVPN announces an error it cannot survive with a ">FATAL:" line on the management console, and then it exits. The console rules ignore that line today, so a connect that is already dead still looks as if it were on its way.

Such a line during a connect should report a connect error, or a proxy login failure if OpenVPN was waiting for proxy credentials. A failure that is already reported must keep its cause. On an established connection the line should count as a broken connection and ask for OpenVPN to be stopped. Otherwise the state stays as it is.

ApplyConsoleLine picks a branch by the prefix of the line, and its prefixes include ">STATE:", ">PASSWORD:" and "ERROR: the ". There is no branch for ">FATAL:". Such a line runs past the ">PASSWORD:" and "SUCCESS:" tests to the last one, which asks parseStateRecord whether the line is an answer to the "state" command. That answer starts with a numeric time and ">FATAL:" does not, so no branch takes the line and the state does not move.

This matters because the line is often the last useful thing OpenVPN says. After a fatal error the process ends itself, and I cannot count on a state record with a helpful description following it. A connect in top_CONNECTING therefore stays in top_CONNECTING, and the engine probably notices only through its own timeout. The user then waits for nothing and finally reads about a timeout, although OpenVPN gave up much earlier.

A concrete case is a connect with UserConnectInProgress true, state top_CONNECTING and lasterror teop_NONE, which receives ">FATAL:Cannot open TUN/TAP dev". Under the present rules the state is still top_CONNECTING afterwards and lasterror is still teop_NONE. Under the new rules the same line gives top_CONNECTERROR with teop_CONNECTERROR, the pair that state rule 2 already uses for "CONNECTED,ERROR". No new status value is needed, and the code that reads the state already has to deal with this one.

The first trap is a fatal line that follows a better explanation. A refused login may set top_AUTH_FAILED first, and OpenVPN may then give up with a fatal message. If the new branch simply wrote top_CONNECTERROR, the user would lose the hint that the password was wrong. So during a connect the branch first checks whether the state already names a failure, and leaves state and lasterror alone if it does. With top_AUTH_FAILED and teop_AUTH_FAILURE before the line, both values are the same after it.

That check needs to know which states are failures. The rules write each failure as two loose assignments, a state and its matching error, repeated in the state rules, the password handling and the "ERROR: the " branch. A second, separate list of failure states for the fatal check could drift away from those assignments. I prefer to name each pair once as a TFailure, let the rules set it through setFailure, and let failureIsSet walk the same set. The values the existing rules write stay exactly what they are.

The set also contains top_CONNECTTIMEOUT, although none of the rules I touch sets it. It is a failure value of the same status type, and the engine probably sets it when its waiting time runs out. If OpenVPN prints a fatal line while it is being stopped after that, the timeout is still the true reason and should not turn into a generic connect error.

I judge by the current state and not by lasterror. The connecting rule, rule 3, moves the state to top_CONNECTING without touching lasterror, so lasterror can hold a value from an earlier attempt. Treating any non-empty lasterror as a known cause could hide a fresh fatal error behind an old one. The price is that an earlier failure is no longer protected once OpenVPN has moved on to another attempt, and I find that right, because the fatal line then belongs to the new attempt.

The second trap is the proxy. State rule 6 says that "EXITING,init_instance" while the state is top_HTTP_AUTH_REQ means top_HTTP_AUTH_FAILED. If a fatal line came first and moved the state to top_CONNECTERROR, rule 6 would no longer match, and a case that is reported as a proxy login failure today would change its cause. So the fatal branch follows the same reading: when the state is top_HTTP_AUTH_REQ it sets top_HTTP_AUTH_FAILED with teop_HTTP_AUTH_FAILURE. A later exit record then finds the answer already in place.

Outside a connect, what counts is whether a tunnel is up. Rule 7 and the password handling already have a treatment for a connection that breaks: they call ApplyInterruptEffects, set lasterror to teop_CONN_RESET and ask for an interrupt. A fatal error in an established session is the same event for the user. With VelnorConnected true, UserConnectInProgress false and state top_CONNECTED, the line now gives VelnorConnected false, top_NIL, teop_CONN_RESET and interrupt true. Today all of those stay untouched, so the display would go on claiming a connection.

Since this makes a third place that needs the same effects, I put the state part into breakConnection and leave the interrupt flag to the caller. The state rules collect it in a local bool while the line handlers write into TConsoleLineResult, so returning it from the helper would only suit one of them. The helper sets lasterror after ApplyInterruptEffects, in the order the rules have now.

If both flags are true, the connect wins, because UserConnectInProgress is tested first. That matches the password handling, which also looks at UserConnectInProgress before it thinks of an interrupt. If both are false, there is neither a connect to fail nor a tunnel to break, so the branch leaves state, lasterror and the flags alone. A stray fatal line while the engine is idle must not invent an error.

I deliberately do not look at the text after the prefix. The header's contract is that text from the server inside a message never moves the state, and the fatal text, though it is written by the local process, may quote anything and changes between OpenVPN versions. The prefix alone is stable and sufficient. An empty ">FATAL:" is therefore treated like one with a message, and the branch passes no text on, so it cannot start depending on it by accident. The complete line is still in ReceiveConsole for whoever wants to show it.

An alternative would be to treat every "EXITING" record during a connect as a failure. I decide against it, because that record also appears when the engine stops OpenVPN on purpose, and rules 4 and 6 are careful to react only to particular descriptions. Widening them would change results for lines that are already classified. A new prefix changes only lines that no rule takes at present.

Tests should pin the fatal line in top_CONNECTING during a connect, in top_HTTP_AUTH_REQ during a connect, and after each of the failure states including the timeout, where state and lasterror must not move. They should also cover the established connection with its interrupt, and the idle case with both flags false. One sequence is worth its own test: top_HTTP_AUTH_REQ, then the fatal line, then "EXITING,init_instance", which must end in top_HTTP_AUTH_FAILED. The existing cases for the state and password rules serve as the check that naming the pairs has changed none of their values.

@@ -41,6 +41,44 @@
                                        QStringLiteral("GET_CONFIG"), QStringLiteral("ASSIGN_IP"),
                                        QStringLiteral("ADD_ROUTES"), QStringLiteral("TCP_CONNECT")};
     return states.contains(name);
+}
+
+// A failed connect as the engine reports it: the state and the error that
+// belongs to it.
+struct TFailure {
+    Tovpn_status state;
+    Tovpn_error error;
+};
+
+constexpr TFailure kConnectError{top_CONNECTERROR, teop_CONNECTERROR};
+constexpr TFailure kConnectTimeout{top_CONNECTTIMEOUT, teop_CONNECTTIMEOUT};
+constexpr TFailure kAuthFailure{top_AUTH_FAILED, teop_AUTH_FAILURE};
+constexpr TFailure kHttpAuthFailure{top_HTTP_AUTH_FAILED, teop_HTTP_AUTH_FAILURE};
+constexpr TFailure kTlsFailure{top_TLS_FAILED, teop_TLS_FAILURE};
+
+// The failures that a later ">FATAL:" line must not replace. No console line
+// sets the timeout, but it is a cause like the others.
+constexpr TFailure kFailures[] = {kConnectError, kConnectTimeout, kAuthFailure, kHttpAuthFailure,
+                                  kTlsFailure};
+
+void setFailure(tOVPN& st, const TFailure& failure) {
+    st.state = failure.state;
+    st.lasterror = failure.error;
+}
+
+// Whether the state already names the cause of a failed connect. lasterror does
+// not decide: it may be left over from an earlier attempt.
+bool failureIsSet(const tOVPN& st) {
+    for (const TFailure& failure : kFailures)
+        if (st.state == failure.state)
+            return true;
+    return false;
+}
+
+// An established connection broke. The caller also asks for the interrupt.
+void breakConnection(tOVPN& st, TConsoleFlags& flags) {
+    ApplyInterruptEffects(st, flags);
+    st.lasterror = teop_CONN_RESET;
 }
 
 // State rules for a ">STATE" record, one after the other on the same line.
@@ -53,33 +91,24 @@
     if (r.name == QLatin1String("CONNECTED") && r.desc == QLatin1String("SUCCESS"))
         st.state = top_CONNECTED;
     // 2
-    if (r.name == QLatin1String("CONNECTED") && r.desc == QLatin1String("ERROR")) {
-        st.state = top_CONNECTERROR;
-        st.lasterror = teop_CONNECTERROR;
-    }
+    if (r.name == QLatin1String("CONNECTED") && r.desc == QLatin1String("ERROR"))
+        setFailure(st, kConnectError);
     // 3
     if (isConnectingState(r.name))
         st.state = top_CONNECTING;
     // 4
-    if ((exiting || reconnecting) && r.desc == QLatin1String("auth-failure")) {
-        st.state = top_AUTH_FAILED;
-        st.lasterror = teop_AUTH_FAILURE;
-    }
+    if ((exiting || reconnecting) && r.desc == QLatin1String("auth-failure"))
+        setFailure(st, kAuthFailure);
     // 5
-    if (reconnecting && r.desc == QLatin1String("tls-error")) {
-        st.state = top_TLS_FAILED;
-        st.lasterror = teop_TLS_FAILURE;
-    }
+    if (reconnecting && r.desc == QLatin1String("tls-error"))
+        setFailure(st, kTlsFailure);
     // 6
-    if (exiting && r.desc == QLatin1String("init_instance") && st.state == top_HTTP_AUTH_REQ) {
-        st.state = top_HTTP_AUTH_FAILED;
-        st.lasterror = teop_HTTP_AUTH_FAILURE;
-    }
+    if (exiting && r.desc == QLatin1String("init_instance") && st.state == top_HTTP_AUTH_REQ)
+        setFailure(st, kHttpAuthFailure);
     // 7
     if (connectionReset && flags.VelnorConnected) {
-        ApplyInterruptEffects(st, flags);
+        breakConnection(st, flags);
         interrupt = true;
-        st.lasterror = teop_CONN_RESET;
     }
     // 8
     if (connectionReset && !flags.VelnorConnected && flags.HTTPAuthRequestNeeded &&
@@ -89,10 +118,8 @@
     // in this connect: the proxy refused them (OpenVPN retries with the same
     // credentials and reports no verification failure).
     if (reconnecting && r.desc == QLatin1String("HTTP proxy error") && flags.UserConnectInProgress &&
-        flags.HTTPAuthRequestNeeded) {
-        st.state = top_HTTP_AUTH_FAILED;
-        st.lasterror = teop_HTTP_AUTH_FAILURE;
-    }
+        flags.HTTPAuthRequestNeeded)
+        setFailure(st, kHttpAuthFailure);
     return interrupt;
 }
 
@@ -108,20 +135,30 @@
     return tail.left(close);
 }
 
+// ">FATAL:text": OpenVPN met an error it cannot survive and exits by itself, so
+// this may be the last line that tells how the connection ended. The text is
+// meant for people; only the fact that the line came decides.
+void applyFatalLine(tOVPN& st, TConsoleFlags& flags, TConsoleLineResult& result) {
+    if (flags.UserConnectInProgress) {
+        // A cause that is already known says more than "OpenVPN gave up".
+        if (failureIsSet(st))
+            return;
+        // Ending while it waits for proxy credentials is a proxy failure, as in
+        // state rule 6.
+        setFailure(st, st.state == top_HTTP_AUTH_REQ ? kHttpAuthFailure : kConnectError);
+    } else if (flags.VelnorConnected) {
+        breakConnection(st, flags);
+        result.interrupt = true;
+    }
+}
+
 void applyPasswordLine(tOVPN& st, TConsoleFlags& flags, QStringView rest, TConsoleLineResult& result) {
     if (const auto failed = quotedType(rest, QLatin1String("Verification Failed: "))) {
         if (flags.UserConnectInProgress) {
-            if (*failed == QLatin1String("HTTP Proxy")) {
-                st.state = top_HTTP_AUTH_FAILED;
-                st.lasterror = teop_HTTP_AUTH_FAILURE;
-            } else {
-                st.state = top_AUTH_FAILED;
-                st.lasterror = teop_AUTH_FAILURE;
-            }
+            setFailure(st, *failed == QLatin1String("HTTP Proxy") ? kHttpAuthFailure : kAuthFailure);
         } else {
-            ApplyInterruptEffects(st, flags);
+            breakConnection(st, flags);
             result.interrupt = true;
-            st.lasterror = teop_CONN_RESET;
         }
     } else if (const auto needed = quotedType(rest, QLatin1String("Need "))) {
         if (*needed == QLatin1String("Auth")) {
@@ -144,6 +181,7 @@
     static const QLatin1String kHold(">HOLD:");
     static const QLatin1String kState(">STATE:");
     static const QLatin1String kPassword(">PASSWORD:");
+    static const QLatin1String kFatal(">FATAL:");
     TConsoleLineResult result;
     st.ReceiveConsole = line;
     const QStringView view(line);
@@ -151,14 +189,15 @@
         if (view.mid(kHold.size()).startsWith(QLatin1String("Waiting for hold release")))
             st.state = top_HOLD_RELEASE;
     } else if (view.startsWith(QLatin1String("ERROR: the "))) {
-        st.state = top_HTTP_AUTH_FAILED;
-        st.lasterror = teop_HTTP_AUTH_FAILURE;
+        setFailure(st, kHttpAuthFailure);
     } else if (view.startsWith(kState)) {
         if (const auto record = parseStateRecord(view.mid(kState.size())))
             result.interrupt = applyStateRules(st, flags, *record);
         st.State_LastResp = line;
     } else if (view.startsWith(kPassword)) {
         applyPasswordLine(st, flags, view.mid(kPassword.size()), result);
+    } else if (view.startsWith(kFatal)) {
+        applyFatalLine(st, flags, result);
     } else if (view.startsWith(QLatin1String("SUCCESS:"))) {
         st.CMD_Response = line;
     } else if (const auto record = parseStateRecord(view)) {
